When a command's section in docs/cli-json.md has no json block, the schema lookup takes the block of a later section and files it under that command. The command then counts as documented, and the section that really owns the block goes missing. A command should get a schema only from its own section, so that the tests point at the section that lacks one.

DocumentedSchemas finds the schemas with a single pattern. It matches a level-two heading that holds a command name in backticks, skips lazily with `.*?` to the next json fence, and captures the body. Because dot-all is on, the skip runs over any text, including another heading. Being lazy only makes it stop at the nearest fence; it doesn't keep it inside the section. The comment above the function promises the first block under the command's own heading, and the pattern doesn't hold to that.

Take a document where `take` has a heading and some prose but no block, followed by `info` with the block `{"port": "string"}`. Under the present pattern the match that begins at `take` runs through the `info` heading and captures that block, so the map holds `take` with the schema of `info`. The global match then resumes after the block, past the `info` heading, so `info` gets no entry. A check that each command name is in the map therefore blames `info`, whose section is fine, and accepts `take`. It is worse when the borrowed block stands under a plain heading such as `## Notes`: that heading names no command, so nothing is missing at all and the gap passes unnoticed.

The skip has to stop at the next level-two heading. I put a negative lookahead for `## ` at a line start in front of each skipped character. With it, the attempt at `take` fails, the search moves on to `info`, and the map holds `info` alone. I stop at any level-two heading and not just one with a command name in it, because a block under `## Notes` doesn't belong to the command before it either. A level-three heading such as `### Output` still lies inside the section, since its third character is `#` and not a space. Splitting the text at headings first and searching each piece would also work, but it needs more code for the same result.

The pattern can't be tested while it is tied to reading the real document, which probably has a block in every command's section and so never shows the fault. I therefore move the matching into SchemasIn, which takes the text, and leave DocumentedSchemas to open the file and pass its contents on. It keeps its name and return type, so its callers stay as they are. An unreadable file still fails the open expectation and gives an empty map.

The test should use a small text with three sections: `take` with only prose, `info` with two blocks below a level-three heading, and `config` followed by `## Notes` with a block. Only `info` may come back, and its schema must be the first block, which accepts a string for `port` where the second would want null. One thing still has to be checked in the real document: that no command's block stands beneath a separate level-two heading, because such a block no longer counts for the command.

@@ -112,19 +112,15 @@
     }
 }
 
-// The schema of each command: the first ```json block under its "## `command`" heading.
-std::map<QString, OrderedJson> DocumentedSchemas() {
-    // If the file cannot be opened the map comes back empty, and the tests' checks for the
-    // "errors" schema then fail.
-    QFile file(QStringLiteral(ZERANDI_SOURCE_DIR "/docs/cli-json.md"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString text = QString::fromUtf8(file.readAll());
+// The schema of each command in `text`: the first ```json block under its "## `command`" heading
+// and before the next "## " heading. A section without such a block gives no schema.
+std::map<QString, OrderedJson> SchemasIn(const QString& text) {
     // Captures a command name made of lowercase letters, spaces and hyphens from its heading, then
-    // lazily skips to the first json fence and takes the body up to the closing fence line.
-    // Multiline mode anchors ^ and $ at lines, and dot-all lets .*? cross them. It is built once,
-    // on the first call.
+    // lazily skips to the first json fence and takes the body up to the closing fence line. The
+    // lookahead keeps the skip from entering the next section. Multiline mode anchors ^ and $ at
+    // lines, and dot-all lets a dot cross them. It is built once, on the first call.
     static const QRegularExpression kSection(
-        QStringLiteral("^## `([a-z -]+)`$.*?^```json\\n(.*?)^```$"),
+        QStringLiteral("^## `([a-z -]+)`$(?:(?!^## ).)*?^```json\\n(.*?)^```$"),
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
     std::map<QString, OrderedJson> schemas;
     for (auto match = kSection.globalMatch(text); match.hasNext();) {
@@ -137,6 +133,15 @@
         }
     }
     return schemas;
+}
+
+// The schemas in docs/cli-json.md, by command.
+std::map<QString, OrderedJson> DocumentedSchemas() {
+    // If the file cannot be opened the map comes back empty, and the tests' checks for the
+    // "errors" schema then fail.
+    QFile file(QStringLiteral(ZERANDI_SOURCE_DIR "/docs/cli-json.md"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    return SchemasIn(QString::fromUtf8(file.readAll()));
 }
 
 // Every line the program wrote, each held to the schema.
@@ -298,6 +303,20 @@
     }
 }
 
+// A section without a json block must not borrow the one of a later section.
+TEST(CliJsonSchemaTest, ASchemaComesFromItsOwnSection) {
+    const std::map<QString, OrderedJson> schemas = SchemasIn(
+        QStringLiteral("## `take`\n\nNo block here.\n\n"
+                       "## `info`\n\n### Output\n\n```json\n{\"port\": \"string\"}\n```\n\n"
+                       "```json\n{\"port\": \"null\"}\n```\n\n"
+                       "## `config`\n\n## Notes\n\n```json\n{\"port\": \"number\"}\n```\n"));
+    EXPECT_FALSE(schemas.contains(QStringLiteral("take")));
+    EXPECT_FALSE(schemas.contains(QStringLiteral("config")));
+    ASSERT_TRUE(schemas.contains(QStringLiteral("info")));
+    // The first of its two blocks.
+    EXPECT_TRUE(Faults(R"({"port":"a"})", schemas.at(QStringLiteral("info"))).isEmpty());
+}
+
 // The command table and the document must agree: each command name needs its own "## `name`"
 // section with a json block.
 TEST(CliJsonSchemaTest, EveryCommandAndTheErrorsAreDocumented) {
